Manifest lists are cut at the first "]" anywhere in the text, even inside a comment or a quoted string, so later extensions or MIME types are lost. Quoted words in a comment are taken as values. If the "]" is missing, the list absorbs the keys below it, and the plug-in can vanish because its exe is never read.

Comments should not count as values, a list should end at its real closing bracket or, failing that, at the next key, and anything after that bracket should be ignored. A string left open at the end of its line should be dropped. Correct manifests must read as before.

The trouble sits in how a list value finds its end. list_value joins lines until the accumulated text contains a "]", using a plain find, and then hands everything to quoted_strings, which takes quotes in pairs over the whole text. Neither function knows what a comment is, and the search for the bracket does not know what a string is. That works for a tidy manifest, but these files are written by hand, and people annotate lists and forget brackets.

Take a manifest whose first line is extensions = [, whose second line is "tif", followed by the comment # also "tiff" [not yet], whose third line is "jpg", and whose fourth line is the closing bracket. Today the second line already satisfies the search because the comment contains "]". The joined text yields tif and tiff. The plug-in therefore claims an extension that its author only mentioned, and it does not claim jpg, because the main loop sees that line later and finds no key in it. With the new scan, the second line gives only tif and leaves the list open, the third adds jpg, and the fourth ends the list.

The missing bracket is worse. Suppose the lines are extensions = ["tif" without its bracket, then name = "Viewer", then mime = ["image/tiff"], then exe = "viewer". The present list_value reads on to the bracket on the mime line, so extensions becomes tif, viewer and image/tiff, while mime_types stays empty. If no later line holds a bracket, the loop runs to the end of the file and swallows the exe line too. Then exe is empty and parse returns std::nullopt, so one missing character removes the plug-in without a trace. In the new version the name line ends the list at tif, the mime line is read as its own key, and exe is found in both variants.

Stripping comments before the present code runs would be the smallest step, but it is not enough. Finding the "#" correctly already requires knowing where strings begin and end, and the same knowledge is needed for the bracket. So I prefer one left-to-right scan, line_items, that skips over complete strings, stops at "#", and reports whether the value has ended. It replaces quoted_strings entirely, which means the exe line and the lists follow the same rules.

For the missing bracket, the real obstacle is that list_value consumes lines from the stream, and the main loop never gets to check them for keys. Pushing a line back into the stream would be awkward. It is simpler to let the loop in parse own all the reading and to remember the unfinished list in a pointer, open_list. Each line is tested for the three keys first, and only a line that is none of them can continue the open list. A key line therefore always wins, whatever state the list before it was in.

Testing only for the three known keys would still let name = "Viewer" leak into the list. I therefore treat an "=" outside a string as the end of the value as well, since an unquoted equals sign has no place in a list of strings. This requires the scan of a key line to start after its own "=", otherwise every list would end before it began. A continuation line is scanned from position 0. An "=" inside quotes is skipped along with its string, so a MIME type carrying a parameter is unaffected.

An unclosed quote needs care. For extensions = ["tif", "jpg] the present code yields tif and stops on that line, because the plain find sees the bracket. A strict scan would regard the bracket as part of an unfinished string and keep the list open. I keep today's result by looking for a "]" in the rest of the line when the closing quote is missing. If there is none, the list stays open and the next line is scanned afresh.

Scanning each line by itself does change one more thing. Today the lines are joined, so a string broken across two lines is glued together into one item. TOML does not allow that for an ordinary quoted string, and permitting it is what lets one stray quote shift the pairing on every later line. I accept that such a string is now dropped. Strings that follow the closing bracket on the same line are ignored too, whereas today they are collected.

The exe value gains from the same scan. With exe = viewer # was "old", the present code takes old from the comment as the executable. Afterwards the line has no quoted value, exe stays as it was, and a manifest with no other exe line gives no entry, which is the existing rule for a manifest without one. For exe = "viewer" the first string is still what counts. I leave backslash escapes alone: they are not interpreted today, and that is a separate question.

Some behaviour has to stay put. Items are still lower-cased, because plugin_for and plugin_for_type are meant to compare case-insensitively. A repeated key still replaces the earlier list instead of extending it, so the list has to be cleared when its key appears. The signatures that the plug-in lookup and choice code rely on do not move, and the comment at the top of the file needs to describe the new end of a list.

Tests can go through read_manifests with small manifests in a temporary folder. They should pin down the commented list giving tif and jpg, a list whose first line has a "]" inside a string and continues below, and the missing bracket both before a known key and before an unrelated one, with exe_path still set. I would add the unclosed quote with its bracket on the same line, a repeated extensions key, and an ordinary list over several lines as a guard that valid manifests read the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in index from the .toml manifests in a folder and answers which plug-in claims a
  * file's extension or a content type. Manifests are read line by line: only the exe, extensions
- * and mime keys count, and a list value may run over several lines up to its ']'. Entries keep the
+ * and mime keys count, comments are skipped, and a list value may run over several lines up to its
+ * ']' or, where that is missing, up to the next key. Entries keep the
  * order of their sorted file names, so when two manifests claim the same extension or type, the
  * one whose file name sorts first wins.
  */
@@ -22,34 +23,48 @@
   return s;
 }
 
-// Every "..." string in `text`.
-std::vector<std::string> quoted_strings(const std::string& text) {
-  std::vector<std::string> out;
-  // Quotes are taken in pairs, so a, "x", "y" gives x then y; an opening quote with no closing one
-  // ends the scan.
-  for (std::size_t at = text.find('"'); at != std::string::npos;) {
+// What one line holds of a value: its complete strings, and whether the value ends on it.
+struct LineItems {
+  std::vector<std::string> strings;
+  bool ended = false;
+};
+
+// The "..." strings of `text` from position `at` up to a comment or the end of the value. Outside a
+// string, ']' ends the value; so does '=', which means that another key began and the ']' is missing.
+LineItems line_items(const std::string& text, std::size_t at) {
+  LineItems items;
+  for (; at < text.size() && text[at] != '#'; ++at) {
+    if (text[at] == ']' || text[at] == '=') {
+      items.ended = true;
+      break;
+    }
+    if (text[at] != '"') continue;
     const auto end = text.find('"', at + 1);
-    if (end == std::string::npos) break;
-    out.push_back(text.substr(at + 1, end - at - 1));
-    at = text.find('"', end + 1);
+    if (end == std::string::npos) {
+      // The closing quote is missing: the string is dropped, but a ']' after it still counts.
+      items.ended = text.find(']', at) != std::string::npos;
+      break;
+    }
+    items.strings.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
   }
-  return out;
+  return items;
 }
 
-// The strings of a list that begins on `line` and may go on over the next
-// lines of `in` up to its "]", lower-cased.
-std::vector<std::string> list_value(std::string line, std::istream& in) {
-  std::string list = line;
-  while (list.find(']') == std::string::npos && std::getline(in, line)) list += line;
-  auto items = quoted_strings(list);
-  for (auto& item : items) item = lower(std::move(item));
-  return items;
+// Adds the strings of `line` from position `at` on to `list`, lower-cased. Gives the list back while
+// it may go on over the next line, and nullptr once it has ended.
+std::vector<std::string>* add_items(const std::string& line, std::size_t at, std::vector<std::string>& list) {
+  auto items = line_items(line, at);
+  for (auto& item : items.strings) list.push_back(lower(std::move(item)));
+  return items.ended ? nullptr : &list;
 }
 
 std::optional<PluginEntry> parse(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line, exe;
   std::vector<std::string> extensions, mime_types;
+  // The list that the next line may continue, if any.
+  std::vector<std::string>* open_list = nullptr;
   // True when the line starts with the key and the next non-space character is '=', so "mime_types
   // = ..." does not count as mime while "exe=..." counts as exe.
   const auto is_key = [&](const char* key) {
@@ -57,15 +72,22 @@
     const auto equals = line.find('=');
     return line.compare(0, n, key) == 0 && equals != std::string::npos && line.find_first_not_of(' ', n) == equals;
   };
+  // Every line is checked for keys first, so a list without its ']' cannot use up the keys below it.
   while (std::getline(in, line)) {
+    // Where the value starts on a key's line.
+    const auto value = line.find('=') + 1;
     if (is_key("exe")) {
-      auto q = quoted_strings(line);
+      open_list = nullptr;
+      const auto q = line_items(line, value).strings;
       if (!q.empty()) exe = q.front();
     } else if (is_key("extensions")) {
-      // A list may use up further lines of `in`, and the loop never checks those lines for keys.
-      extensions = list_value(line, in);
+      extensions.clear();
+      open_list = add_items(line, value, extensions);
     } else if (is_key("mime")) {
-      mime_types = list_value(line, in);
+      mime_types.clear();
+      open_list = add_items(line, value, mime_types);
+    } else if (open_list) {
+      open_list = add_items(line, 0, *open_list);
     }
   }
   // A manifest without exe, or one that could not be opened and so gave no lines, yields no entry.
